The export tests follow a workbook mostly up to its first save and stop at a failure. They don't show what is in the next file when cells are added after showing, or after a failed open, a failed save or a spreadsheet program that does not start. A writer kept by a window could lose cells there unnoticed.

Please cover those cases by reading the saved files back. Also cover rewriting a cell with and without a format, the longest text a cell accepts, empty text after showing, and a given name against the active window's title.

A writer is meant to outlive a single export: its header says that a window may keep one for the life of the process, and that showing again with new cells saves yet another new file. The tests I am about to change check the first save well, but they say little about what the workbook still holds afterwards. That second half is where a user would lose data, so I want the saved files themselves to answer the question.

The failure tests show the gap most clearly. The one about the spreadsheet program that cannot start ends by checking that `opened[0]` exists and that one file is in the folder. The one about the unwritable folder ends when the blocking file is still empty. Both stop at the failure, so a writer that dropped its cells while reporting the error would still satisfy them.

For a failed start, I continue the same test with `openerWorks` set back to true. The workbook already holds "Марка" at column 1, row 1, and I add "Итого" at column 1, row 2. The next `show()` must answer true without another box. The first file must still hold one cell, and the second must hold both. If `show()` cleared the workbook after the failure, the second file would hold only "Итого" and the cell count would give it away.

For a failed save, I take the blocking file away after the existing checks, write one more cell and show again. I write that extra cell on purpose. The header promises a new file when there are new cells, but it does not clearly say whether a bare second `show()` after a failed save tries again. With the extra cell, the expectation rests only on the documented promise, and the file must contain both the old text and the new one.

A failed `open()` needs its own test, because here the writer already has a workbook when the folder becomes unusable. The header says that the writer then keeps what it had. I compare the `workbook()` pointer before and after the refused call, and I also save the result, since the pointer alone would not prove that the cells survive. The file read back must hold the cell written before the refused `open()` and the one written after it.

These cases need the same setup as the existing folder test: a plain file standing where the folder belongs. At present that test opens and closes a local `QFile` in two places, the second time after removing the folder. I move this into `blockExports()` in the fixture, which always removes the folder first. On the first use the folder does not exist, and `removeRecursively()` answers true for a missing directory, so one helper serves both situations.

Since that helper contains fatal assertions, a failure inside it would return only from the helper and let the test run on with a wrong setup. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The checks on the boxes, on the folder's entries and on the size of the blocking file stay as they are.

Reading files back is the other repeated step. `expectCells()` opens a saved file, compares the number of cells on sheet 1 with the list given, and then compares each text by position. The count matters as much as the texts, because it catches a cell left over from somewhere else. I use only plain words in those lists and keep numbers out of them, so the helper does not depend on how a number's digits are stored.

Showing again after new cells gets a test of its own rather than a longer version of the timesheet export, whose later checks count files by index. The first file holds "Марка" and "Итого". Then "Итого" is rewritten as "Всего", "Объём" is added, and the name changes. The second file must hold three cells, including the rewritten one, while the first must still hold its two original texts. The file names must follow the name set at the time of each `show()`.

In the timesheet test itself I only extend the point where nothing has changed. An empty text writes no cell, so after `h.write(3, 3, QString())` another `show()` must not hand anything over. The list of opened files stays at one entry, the folder stays at one file, and `shownFile()` still names `opened[0]`. The next export in that test still starts from the same state, so its index of 1 remains right.

Rewriting a cell is worth a small table, because the two forms of `write()` promise different things. A "5" written as bold text and rewritten as "6" by the plain form must read back as the text "6", still in bold. The same cell rewritten with a default `CellFormat` must lose its bold but keep the text format, since the workbook's header says that a text format once set stays. A cell that never had a format must read back as the number 6.

The length check is too loose today. It tries only 40000 characters, so a limit wrongly set at 39999 would pass, and so would one set far too low. With `sheet::kMaxTextLength` at 32767, I expect exactly that length to be accepted without a box and 32768 to be refused. I keep 40000 as a second refused length, and I run both forms of `write()`.

After each refusal in that loop I also check the message's text, which names column 1 and row 1, and at the end I check that the cell still holds the longest accepted text. I compare that text through `EXPECT_TRUE` because a failing `EXPECT_EQ` would print tens of thousands of letters. Clearing the recorder before each refused text keeps the count of one box meaningful.

The title test gets the opposite case, because a title is only a fallback. Its window is already active, so I name the same writer "Марка", add a cell and show again. The second file must start with "Марка 20" and not with the window's title. This part is skipped together with the rest of the test where the platform does not activate windows, which is acceptable, since without an active window there would be no competing title.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::XlsxCell;
 using testing_support::XlsxReader;
@@ -47,6 +49,33 @@
     // Files only, hidden ones included, sorted by name; an exports folder that does not exist yet
     // gives an empty list.
     QStringList exported() const { return QDir(exports).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
+
+    // Puts an empty plain file where the exports folder should be, removing the folder first if it
+    // is there. The folder can then be neither made nor written until the file is removed.
+    void blockExports()
+    {
+        ASSERT_TRUE(QDir(exports).removeRecursively());
+        QFile blocker(exports);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    struct SavedCell {
+        int column, row;
+        QString text;
+    };
+    // The saved file holds these cells on its first sheet and no others.
+    static void expectCells(const QString& path, const std::vector<SavedCell>& cells)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const XlsxReader r(path);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(r.cellCount(1), int(cells.size()));
+        for (const SavedCell& c : cells) {
+            const XlsxCell* cell = r.cell(1, c.column, c.row);
+            ASSERT_TRUE(cell) << "column " << c.column << ", row " << c.row;
+            EXPECT_EQ(cell->text, c.text);
+        }
+    }
 
     QTemporaryDir dir;
     QString exports;
@@ -117,14 +146,29 @@
             EXPECT_EQ(boxes.shown[0].icon, ui::Icon::Stop);
             EXPECT_EQ(boxes.shown[0].buttons, ui::Buttons::Ok);
         }
-    // a text longer than a cell holds
-    boxes.shown.clear();
-    app::WorkbookWriter h;
-    ASSERT_TRUE(h.open());
-    // 40000 characters is more than the 32767 an xlsx cell holds.
-    EXPECT_FALSE(h.write(1, 1, QString(40000, u'ж')));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, kBadCell);
+    // the longest text a cell holds, then longer ones over it
+    app::WorkbookWriter h;
+    ASSERT_TRUE(h.open());
+    const QString longest(sheet::kMaxTextLength, u'ж');
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "long texts (plain form)" : "long texts");
+        const auto write = [&](const QString& text) { return plain ? h.write(1, 1, text) : h.write(1, 1, text, {.asText = true}); };
+        boxes.shown.clear();
+        EXPECT_TRUE(write(longest));
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().toStdString();
+        // An xlsx cell holds 32767 characters: one more is refused, and so is far more.
+        for (const int length : {sheet::kMaxTextLength + 1, 40000}) {
+            boxes.shown.clear();
+            EXPECT_FALSE(write(QString(length, u'ж'))) << length;
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Ошибка при записи: лист 1, столбец 1, строка 1"));
+            EXPECT_EQ(boxes.shown[0].caption, kBadCell);
+        }
+        const sheet::Cell* cell = h.workbook()->cell(1, 1, 1);
+        ASSERT_TRUE(cell);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(cell->text == longest) << "a refused text leaves the cell as it was";
+    }
 }
 
 TEST_F(WorkbookWriterTest, ShowingAWriterNotOpenedDoesNothing)
@@ -208,6 +252,12 @@
     EXPECT_TRUE(h.show());
     // A second show() with no new cells hands nothing over again.
     EXPECT_EQ(opened.size(), 1);
+    // An empty text writes no cell, so there is still nothing new to show.
+    EXPECT_TRUE(h.write(3, 3, QString()));
+    EXPECT_TRUE(h.show());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(exported().size(), 1) << exported().join(u',').toStdString();
+    EXPECT_EQ(h.shownFile(), opened[0]);
 
     // the next export on the same handle starts from an empty workbook and never replaces the first file
     ASSERT_TRUE(h.open());
@@ -225,6 +275,94 @@
     EXPECT_EQ(XlsxReader(opened[0]).cellCount(1), 7);
 }
 
+TEST_F(WorkbookWriterTest, CellsWrittenAfterShowingGoIntoAnotherFileWithTheEarlierOnes)
+{
+    app::WorkbookWriter h;
+    h.setName(QStringLiteral("Продукция"));
+    ASSERT_TRUE(h.open());
+    EXPECT_TRUE(h.write(1, 1, QStringLiteral("Марка")));
+    EXPECT_TRUE(h.write(1, 2, QStringLiteral("Итого")));
+    EXPECT_TRUE(h.show());
+    ASSERT_EQ(opened.size(), 1);
+
+    // one cell rewritten, one new, and another name for the file to come
+    h.setName(QStringLiteral("Продукция за март"));
+    EXPECT_TRUE(h.write(1, 2, QStringLiteral("Всего")));
+    EXPECT_TRUE(h.write(2, 1, QStringLiteral("Объём")));
+    EXPECT_TRUE(h.show());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[1], opened[0]);
+    EXPECT_EQ(h.shownFile(), opened[1]);
+    EXPECT_EQ(exported().size(), 2);
+    EXPECT_TRUE(QFileInfo(opened[0]).fileName().startsWith(QStringLiteral("Продукция 20"))) << opened[0].toStdString();
+    EXPECT_TRUE(QFileInfo(opened[1]).fileName().startsWith(QStringLiteral("Продукция за март 20"))) << opened[1].toStdString();
+    // The first file stays as the user was given it.
+    expectCells(opened[0], {{1, 1, QStringLiteral("Марка")}, {1, 2, QStringLiteral("Итого")}});
+    expectCells(opened[1], {{1, 1, QStringLiteral("Марка")}, {1, 2, QStringLiteral("Всего")}, {2, 1, QStringLiteral("Объём")}});
+}
+
+TEST_F(WorkbookWriterTest, ARewrittenCellKeepsOrChangesItsFormatByTheFormUsed)
+{
+    app::WorkbookWriter h;
+    ASSERT_TRUE(h.open());
+    // Every row gets "5" first and "6" over it.
+    h.write(1, 1, QStringLiteral("5"), {.asText = true, .bold = true});
+    h.write(1, 1, QStringLiteral("6"));
+    h.write(1, 2, QStringLiteral("5"), {.asText = true, .bold = true});
+    h.write(1, 2, QStringLiteral("6"), {});
+    h.write(1, 3, QStringLiteral("5"));
+    h.write(1, 3, QStringLiteral("6"));
+    EXPECT_TRUE(h.show());
+    ASSERT_EQ(opened.size(), 1);
+
+    const XlsxReader r(opened[0]);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    const struct {
+        const char* what;
+        int row;
+        bool textFormat, bold;
+    } expected[] = {
+        {"the plain form keeps the text format and the bold", 1, true, true},
+        {"a format without bold takes the bold away, the text format stays", 2, true, false},
+        {"a cell never given a format", 3, false, false},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.what);
+        const XlsxCell* cell = r.cell(1, 1, e.row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textFormat, e.textFormat);
+        EXPECT_EQ(cell->bold, e.bold);
+        // Only the text format keeps a figure from becoming a number.
+        EXPECT_EQ(cell->isNumber, !e.textFormat);
+        if (e.textFormat)
+            EXPECT_EQ(cell->text, QStringLiteral("6"));
+        else
+            EXPECT_DOUBLE_EQ(cell->number, 6);
+    }
+}
+
+TEST_F(WorkbookWriterTest, AnOpenThatFailsKeepsTheWorkbookBeingFilled)
+{
+    app::WorkbookWriter h;
+    ASSERT_TRUE(h.open());
+    EXPECT_TRUE(h.write(1, 1, QStringLiteral("Марка")));
+    const sheet::Workbook* const filled = h.workbook();
+
+    ASSERT_NO_FATAL_FAILURE(blockExports());
+    EXPECT_FALSE(h.open());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kCannotOpenFile);
+    EXPECT_TRUE(h.isOpen());
+    EXPECT_EQ(h.workbook(), filled);
+
+    // With the folder free again, the same workbook is filled further and saved.
+    ASSERT_TRUE(QFile::remove(exports));
+    EXPECT_TRUE(h.write(1, 2, QStringLiteral("Итого")));
+    EXPECT_TRUE(h.show());
+    ASSERT_EQ(opened.size(), 1);
+    expectCells(opened[0], {{1, 1, QStringLiteral("Марка")}, {1, 2, QStringLiteral("Итого")}});
+}
+
 TEST_F(WorkbookWriterTest, AWorkbookWithoutANameTakesTheActiveWindowsTitle)
 {
     QWidget window;
@@ -242,16 +380,19 @@
     // ':' and '/' in the title each become '_': "Отчёт: продукция/март" gives "Отчёт_
     // продукция_март", followed by a space and "20".
     EXPECT_TRUE(QFileInfo(opened[0]).fileName().startsWith(QStringLiteral("Отчёт_ продукция_март 20"))) << opened[0].toStdString();
+
+    // A name given to the writer goes before the title of the window.
+    h.setName(QStringLiteral("Марка"));
+    h.write(1, 2, QStringLiteral("Итого"));
+    EXPECT_TRUE(h.show());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(QFileInfo(opened[1]).fileName().startsWith(QStringLiteral("Марка 20"))) << opened[1].toStdString();
 }
 
 TEST_F(WorkbookWriterTest, AnExportsFolderThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
     // a plain file where the folder should be: no one can make or write the folder, root neither
-    QFile blocker(exports);
-    // An empty plain file at the folder's path, so the folder can be neither created nor written
-    // into.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockExports());
 
     app::WorkbookWriter h;
     EXPECT_FALSE(h.open());
@@ -266,9 +407,7 @@
     ASSERT_TRUE(h.open());
     h.write(1, 1, QStringLiteral("Итого"), {.asText = true, .autoFit = true, .bold = true});
     // The folder is replaced by a file after writing began, so only the save in show() can fail.
-    ASSERT_TRUE(QDir(exports).removeRecursively());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockExports());
     EXPECT_FALSE(h.show());
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, kCannotOpenFile);
@@ -279,6 +418,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Табель")});
     // The blocker is still empty: the save did not write into it either.
     EXPECT_EQ(QFileInfo(exports).size(), 0);
+
+    // The failed save costs no cells: the next file has the earlier one and the one added since.
+    ASSERT_TRUE(QFile::remove(exports));
+    EXPECT_TRUE(h.write(1, 2, QStringLiteral("Марка")));
+    EXPECT_TRUE(h.show());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(opened.size(), 1);
+    expectCells(opened[0], {{1, 1, QStringLiteral("Итого")}, {1, 2, QStringLiteral("Марка")}});
 }
 
 TEST_F(WorkbookWriterTest, ASpreadsheetProgramThatCannotStartIsReportedAndTheFileStays)
@@ -296,6 +443,15 @@
     // The saved workbook is kept even though nothing opened it.
     EXPECT_TRUE(QFile::exists(opened[0]));
     EXPECT_EQ(exported().size(), 1);
+
+    // The program starts again: a cell added since goes into a new file beside the kept one.
+    openerWorks = true;
+    EXPECT_TRUE(h.write(1, 2, QStringLiteral("Итого")));
+    EXPECT_TRUE(h.show());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(opened.size(), 2);
+    expectCells(opened[0], {{1, 1, QStringLiteral("Марка")}});
+    expectCells(opened[1], {{1, 1, QStringLiteral("Марка")}, {1, 2, QStringLiteral("Итого")}});
 }
 
 TEST_F(WorkbookWriterTest, ProgressShowsOnTheButtonAndClicksDuringTheExportAreThrownAway)
